The audio clock benchmark always runs all five measurements, so checking one deadline means sitting through the others, including up to three server kills of about ten seconds each. Extra words on the command line are ignored, and a first word that is not a number silently means one round.

Let the command line name what to run after the optional round count: stall, end, silent, server-end, killed. With no name, everything runs as today. The sound server should start only when a chosen measurement needs it. A word that is neither should stop the run with an error.

The benchmark takes one argument today. `main` computes `rounds` as `std::max(1, std::atoi(argv[1]))` when there is an argument and 7 otherwise, and nothing after `argv[1]` is looked at. From there the program goes straight through the no-sound device, the silent server and the real sound server, with no way to leave a stage out.

That is awkward because the stages differ so much in cost. The file's opening comment says that a stream waits 10 s for a dead server, so each round of `stoppedAfterKill` takes at least about that long. With `std::min(rounds, 3)` that makes roughly half a minute for this one figure. Someone tuning the end of a file on the no-sound device pays for it on every run. Someone working on the server's death has to wait for the stall and end rounds first.

The stages also depend on each other more than they need to. A failure on the no-sound device returns 1 before the silent server is tried, and a start-up that does not fail against the silent server returns 1 before the real server is started. Those exits make sense for a full run, but they also mean that a problem in an early stage hides the later figures. Choosing the measurement gets around that without changing how a full run fails.

The natural interface is to keep the leading round count and let names follow it. The count has to stay first and optional, because a plain number is what the program accepts today and any script that passes one must get the same run. I pick short names, `stall`, `end`, `silent`, `server-end` and `killed`, and list them in the opening comment in the order in which they run. The two ends of a file need separate names because one needs a sound server and the other does not.

I consider a separate program per measurement and drop the idea, since they share the same two tone files and the same helpers. An environment variable would work too, but it is easier to forget in a shell than a word on the command line, and the round count already lives there. A numeric mask would be shorter to parse and worse to read.

The parsing goes into a small `Options` struct and a `readOptions` function. `Options::wants` answers true for any measurement when `named` is empty, so the default of running everything needs no special case in `main`. `readOptions` works on `QCoreApplication::arguments()`, which fits because `app` is constructed just before and the names are then ordinary `QString` values in a `QStringList`.

Take the arguments `5 killed`. At present `rounds` becomes 5 and the second word has no effect, so all five measurements run. Under the new lines `options.rounds` is 5 and `named` holds only `killed`. The no-sound block and the silent server are skipped, the sound server starts, and `stoppedAfterKill` runs `std::min(5, 3)`, that is 3 rounds. Only its line is reported.

Now take `killed` alone. Today `std::atoi` gives 0 for it and `std::max` raises that to 1, so the user gets a single round of everything, which is nearly the opposite of what the word suggests. In the new code `toInt` reports that the word is not a number, so it is looked up as a name and `rounds` keeps its default of 7. That again gives 3 rounds of the kill and nothing else.

Strictness changes one thing that a user could notice. A first word such as `5x` counts as 5 today, because `std::atoi` stops at the first character that is not a digit. `toInt` rejects it, it is not a known name either, and the program prints the usage with the known names on stderr and returns 1. I think that is right, because a mistyped name that silently ran something else would make the printed figures misleading. A count after a name, as in `stall 5`, is refused in the same way, which keeps the grammar simple. The values 0 and below still become 1 round through `std::max(1, number)`.

Inside `main` I evaluate the five choices once into `wantStall`, `wantEnd`, `wantSilent`, `wantServerEnd` and `wantKilled`, and the conditions use those. The no-sound condition keeps its shape: `initDevice(false)` comes first, then the stall rounds, then the end rounds, with the same error message if one of them fails. The whole condition is guarded by `wantStall || wantEnd`, so the device is not opened when neither figure is wanted. I keep both measurements in front of both reports, as now, so a full run prints its lines at the same points as before.

Each `report` call has to sit behind the same choice as its measurement. A skipped measurement leaves its vector empty, and `report` probably takes the median and the largest value of what it is given, so an empty vector has no sensible line and may not even be safe to pass. Guarding the calls is clearer than teaching `report` to ignore an empty series, because the reader sees in one place which figures belong to which choice.

The sound server needs its own early exit. Today `server.start()` is reached whenever the earlier stages succeed. When neither `wantServerEnd` nor `wantKilled` holds, the program now calls `BASS_Free` and returns 0 before the `SoundServer` object is even constructed. For the PipeWire kinds that spares a whole private session with its own bus and daemons, and it means that the quiet measurements no longer print a remark about a missing server nobody asked for. If a server measurement is named and the server cannot start, that branch stays as it is.

In the server block `initDevice(true)` still runs before either measurement, although `stoppedAfterKill` probably opens the device itself each round. I leave it unconditional there, because at least one of the two is wanted once that line is reached, and a device that cannot be opened should fail with the server's message in either case. Naming the same measurement twice does no harm either, since `wants` only asks whether the name is in the list.

There is no test of a benchmark's command line to extend, so I would check it by hand. No arguments should give all five lines, and a plain `1` should do the same with one round. `end` should give one line and start no server, while `server-end` should give only the line with the server's kind in it. `2 silent killed` should give two lines, and `2 kiled` should print the usage and return 1 without playing anything. The one thing to watch later is that a new measurement needs its name both in `known` and in its `wants` call, since a mismatch between the two would leave it out of any run that names it.

@@ -11,6 +11,14 @@
 // The baseline of each is the wall clock itself, measured in the same run:
 // the ratio is the engine's time over the least time the condition needs (for
 // a server's death, the 10 s the stream waits for it).
+//
+// Usage: bench_audio_clock [rounds] [measurement...]
+// Without a measurement every one runs. Their names, in the order they run:
+//   stall       the heard position after the caller stalls
+//   end         a file's end on the no-sound device
+//   silent      start-up against a server that never answers
+//   server-end  a file's end through a sound server
+//   killed      a playing stream after the server dies
 
 #include "Bass.h"
 #include "EngineSupport.h"
@@ -33,6 +41,43 @@
 #include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct Options
+{
+    int rounds = 7;
+    QStringList named; // the measurements to run; empty for every one
+
+    bool wants(const QString &measurement) const
+    {
+        return named.isEmpty() || named.contains(measurement);
+    }
+};
+
+// Reads an optional round count and the names of measurements after it; false,
+// with the usage on stderr, at a word that is neither.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    const QStringList known { "stall", "end", "silent", "server-end", "killed" };
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &word = arguments.at(i);
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (i == 1 && isNumber) {
+            options.rounds = std::max(1, number);
+        } else if (known.contains(word)) {
+            options.named << word;
+        } else {
+            std::fprintf(stderr,
+                "unknown measurement: %s\n"
+                "usage: bench_audio_clock [rounds] [measurement...]\n"
+                "measurements: %s\n",
+                qPrintable(word), qPrintable(known.join(", ")));
+            return false;
+        }
+    }
+    return true;
+}
 
 bool makeTone(const QString &file, double seconds)
 {
@@ -157,7 +202,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), options))
+        return 1;
+    const int rounds = options.rounds;
+    const bool wantStall = options.wants("stall");
+    const bool wantEnd = options.wants("end");
+    const bool wantSilent = options.wants("silent");
+    const bool wantServerEnd = options.wants("server-end");
+    const bool wantKilled = options.wants("killed");
     QTemporaryDir dir;
     const QString ten = dir.path() + "/ten.wav";
     const QString half = dir.path() + "/half.wav";
@@ -169,23 +222,36 @@
 
     std::vector<double> lag;
     std::vector<double> endQuiet;
-    if (!initDevice(false) || !repeat(rounds, lag, [&] { return lagAfterStall(tenPath); })
-        || !repeat(rounds, endQuiet, [&] { return playToEnd(halfPath); })) {
+    if ((wantStall || wantEnd)
+        && (!initDevice(false)
+            || (wantStall && !repeat(rounds, lag, [&] { return lagAfterStall(tenPath); }))
+            || (wantEnd && !repeat(rounds, endQuiet, [&] { return playToEnd(halfPath); })))) {
         std::fprintf(stderr, "the no-sound device failed\n");
         return 1;
     }
-    std::vector<double> stall(lag.size(), 1.0);
-    for (size_t i = 0; i < lag.size(); ++i)
-        stall[i] = 1.0 + lag[i];
-    report("position after a 1 s stall, wall clock over heard", stall, 1.0, "lag <= 150 ms");
-    report("end of a 0.5 s file, no-sound device", endQuiet, 0.5, "<= 1000 ms");
+    if (wantStall) {
+        std::vector<double> stall(lag.size(), 1.0);
+        for (size_t i = 0; i < lag.size(); ++i)
+            stall[i] = 1.0 + lag[i];
+        report("position after a 1 s stall, wall clock over heard", stall, 1.0, "lag <= 150 ms");
+    }
+    if (wantEnd)
+        report("end of a 0.5 s file, no-sound device", endQuiet, 0.5, "<= 1000 ms");
 
     std::vector<double> silent;
-    if (!repeat(std::min(rounds, 3), silent, [&] { return initAgainstSilence(dir.path()); })) {
+    if (wantSilent
+        && !repeat(std::min(rounds, 3), silent, [&] { return initAgainstSilence(dir.path()); })) {
         std::fprintf(stderr, "start-up against a silent server did not fail\n");
         return 1;
     }
-    report("start-up against a silent server", silent, 2.0, "1500 to 2500 ms");
+    if (wantSilent)
+        report("start-up against a silent server", silent, 2.0, "1500 to 2500 ms");
+
+    // The rest needs a sound server; none is started for nothing.
+    if (!wantServerEnd && !wantKilled) {
+        BASS_Free();
+        return 0;
+    }
 
     SoundServer server;
     if (!server.start()) {
@@ -196,15 +262,20 @@
     }
     std::vector<double> endServer;
     std::vector<double> killed;
-    if (!initDevice(true) || !repeat(rounds, endServer, [&] { return playToEnd(halfPath); })
-        || !repeat(
-            std::min(rounds, 3), killed, [&] { return stoppedAfterKill(server, tenPath); })) {
+    if (!initDevice(true)
+        || (wantServerEnd && !repeat(rounds, endServer, [&] { return playToEnd(halfPath); }))
+        || (wantKilled
+            && !repeat(std::min(rounds, 3), killed,
+                [&] { return stoppedAfterKill(server, tenPath); }))) {
         std::fprintf(stderr, "the %s server failed\n", qPrintable(server.kindName()));
         return 1;
     }
     BASS_Free();
-    const QString through = "end of a 0.5 s file, " + server.kindName();
-    report(qPrintable(through), endServer, 0.5, "<= 800 ms");
-    report("stopped after the server is killed", killed, 10.0, "<= 11000 ms");
+    if (wantServerEnd) {
+        const QString through = "end of a 0.5 s file, " + server.kindName();
+        report(qPrintable(through), endServer, 0.5, "<= 800 ms");
+    }
+    if (wantKilled)
+        report("stopped after the server is killed", killed, 10.0, "<= 11000 ms");
     return 0;
 }
